The project model tests never listen to the project. A marker edit that told observers twice, a refused edit that told them anyway, or an update bracket that spoke too early would go unnoticed here, although list models, the status line and the curve refresh from those calls. Taking a snapshot and restoring it, which undo relies on, is not checked either. Please cover what observers are told for marker edits, chapter edits, document setters and brackets. Also cover restoring a snapshot, including its refusal when the video length has changed. The existing checks must stay as they are.

The fixture `ProjectModel` holds a fake media source, a recording user interface and a `TProject`. Its `SetUp` opens a video of 1000 frames and stops there. Nothing is registered through `AddObserver`, so whatever the project announces during a test is announced to nobody, and no assertion in this fixture can depend on it.

That matters because the notification is a contract of the model with its own rules. The project header says that each observer is told once per change, or once per bracket. It also says that the document setters speak only when the value really changes, and that writing through the non-const `Options()` tells nobody. List models, the status line and the curve refresh on these calls, so a missing call leaves a stale display and a surplus one causes needless work.

A marker edit shows the gap. After `AddMarker(Make(100, 4, mkSpline, true))`, the present fixture offers the stored marker and its index, and both would look right even if the project had called its observers twice or not at all. With a recorder registered, the same call must leave exactly one entry, `pcMarkers`, whose value is 2. Both failures then become visible.

I need a recorder that keeps one entry per call, not one that ORs the bits together. An accumulated mask would hide a double call, because 2 | 2 is still 2. A vector of `unsigned` preserves both the number of calls and their content. A small `Take` returns the entries and empties the list, so each step can be compared on its own without counting from the beginning of the test.

The recorder could go into the shared support header beside the other fakes. Only this fixture needs it here, though, so a class in this file's anonymous namespace is enough and touches no other test. I include `project/project_observer.h` directly, since the file now uses `TProjectObserver` and the `pc` constants by name.

Lifetime needs a little care, because the project does not own its observers. I declare the recorder before `project` in the fixture, so the project is destroyed first and never holds a dangling pointer. Registration comes after `VideoOpened` in `SetUp`, which keeps the messages of the initial open out of the record. The `Chapters` fixture adds chapters in its own `SetUp`, so a test there has to call `Take` once before it starts comparing.

For markers I want each way of changing the list: adding, replacing with `SetMarker`, passing a change on with `CorrectFollowing`, deleting, and replacing the whole list with `SetMarkers`. Each must give one `pcMarkers` entry. The `CorrectFollowing` step also checks its effect: a delta of 2 from the first spline marker takes the second from 5 to 3. For `SetMarkers` I give frames 300, 50 and 300 again, and expect 50 and 300 with the first marker given for 300 kept, as its header comment promises.

The refusals belong in a test of their own. A value of 10000000 cannot be written in the marker line, frame 20 is already taken by another marker, and indices 5 and 7 lie beyond a list of two. None of these changes the list, so the record must remain empty. I also check the frames afterwards, because an empty record alone would not reveal a silent modification.

The setters need both directions. The first round of `SetFileName`, `SetChanged`, `SetPosition`, `SetViewOffset` and `SetOptions` must give one entry each, in order, with the position and the view offset sharing `pcPosition`. Repeating the same values must give nothing. I flip the changed flag relative to its current value instead of assuming what it is after an open. Finally, a direct write through `Options()` must stay silent until `NotifyChange(pcOptions)` is called.

Brackets are where a mistake is easiest to make, because they nest. I open two, add a marker outside and a chapter inside, and close the inner one. At that point the record must still be empty, although the marker is already in the list. After a view offset change and the outer `EndUpdate`, there must be a single entry holding markers, chapters and position, which is 2 | 4 | 16, or 22. An empty bracket must tell nothing, since `ProjectChanged` is documented never to receive 0. A removed observer must hear nothing more.

For chapters I check adding, unticking and deleting an entry, each with one `pcChapters`. The start chapter cannot be deleted and a chapter at a negative frame is refused, so these two calls must leave the record empty. `Make` is only for markers, so the chapter records use the plain brace form.

`Restore` is the other half of the same section of the model. The test sets up two markers, a position of 250 and a view offset of 3, and takes a snapshot. It then changes the markers, chapters, options, position and view offset, so a field that `Restore` forgets makes the comparison with the snapshot fail. The changed flag is set before restoring and must still be set afterwards, because the header says that `Restore` does not touch it.

Comparing snapshots does not prove that the derived data follows the markers. So I also read the curve at frame 500 before and after, and the cut shift at frame 450. That cut shift is 0 while only a double shift is in the list, and must be 2 once the relative cut at frame 400 is back. I compare the curve value with itself instead of a number of my own, so the test does not fix how the spline treats a single point. For the notification of `Restore` I only require that observers hear something, because the header does not spell out which bits it reports.

A snapshot of another video must be refused. I take one with 1000 frames, open a video of 2000 frames and answer No to the reset question, so the marker at 100 survives. After a further marker at 1500, restoring must return false, leave the project equal to a snapshot taken just before, and tell nobody. All expectations come from the documented interface, so they should hold for the program as it stands. The one I would check first if anything failed is the exact `pcMarkers` value, in case a marker edit probably reports another part as well.

@@ -1,7 +1,9 @@
-// Tests of the project model: marker list, chapters and their queries, caches, reset.
+// Tests of the project model: marker list, chapters and their queries, caches, reset,
+// what the observers are told, undo snapshots.
 #include <gtest/gtest.h>
 
 #include "project/project.h"
+#include "project/project_observer.h"
 #include "support/project_fakes.h"
 #include "support/make_marker.h"
 
@@ -12,6 +14,23 @@
 using test::TRecordingUserInterface;
 
 using test::Make;
+
+using TCalls = std::vector<unsigned>;
+
+// Keeps what the project tells its observers, one entry per call.
+class TRecordingObserver : public TProjectObserver {
+public:
+    TCalls Calls;
+
+    void ProjectChanged(unsigned changes) override { Calls.push_back(changes); }
+    // The calls since the last Take; the record is empty afterwards.
+    TCalls Take()
+    {
+        TCalls taken;
+        taken.swap(Calls);
+        return taken;
+    }
+};
 
 class ProjectModel : public ::testing::Test {
 protected:
@@ -19,6 +38,7 @@
     {
         media.SetVideo("/clips/a.avi", 1000);
         project.VideoOpened();
+        project.AddObserver(&observer);
     }
     std::vector<int32_t> Frames()
     {
@@ -29,6 +49,7 @@
     }
     TFakeProjectMedia media;
     TRecordingUserInterface ui;
+    TRecordingObserver observer;   // before the project, which does not own it
     TProject project{&ui, &media};
 };
 
@@ -93,6 +114,84 @@
     project.CorrectFollowing(3, 100);
     project.CorrectFollowing(9, 100);
     EXPECT_EQ(project.GetMarker(4).Value, 16);
+}
+
+TEST_F(ProjectModel, MarkerChangesAreToldOnce)
+{
+    project.AddMarker(Make(100, 4, mkSpline, true));
+    EXPECT_EQ(observer.Take(), TCalls{pcMarkers});
+    project.AddMarker(Make(200, 5, mkSpline));
+    EXPECT_EQ(observer.Take(), TCalls{pcMarkers});
+    EXPECT_TRUE(project.SetMarker(0, Make(100, 6, mkSpline, true)));
+    EXPECT_EQ(observer.Take(), TCalls{pcMarkers});
+    project.CorrectFollowing(0, 2);
+    EXPECT_EQ(project.GetMarker(1).Value, 3);
+    EXPECT_EQ(observer.Take(), TCalls{pcMarkers});
+    project.DeleteMarker(1);
+    EXPECT_EQ(observer.Take(), TCalls{pcMarkers});
+    // The whole list: sorted, the first marker given for a frame stays.
+    EXPECT_TRUE(project.SetMarkers({Make(300, 1, mkSpline), Make(50, 2, mkRelCut), Make(300, 9, mkDShift)}));
+    EXPECT_EQ(observer.Take(), TCalls{pcMarkers});
+    EXPECT_EQ(Frames(), (std::vector<int32_t>{50, 300}));
+    EXPECT_EQ(project.GetMarker(1), Make(300, 1, mkSpline));
+}
+
+TEST_F(ProjectModel, RefusedMarkerChangesTellNothing)
+{
+    project.AddMarker(Make(10, 1, mkSpline));
+    project.AddMarker(Make(20, 1, mkSpline));
+    observer.Take();
+    EXPECT_EQ(project.AddMarker(Make(30, 10000000, mkSpline)), -1);
+    EXPECT_FALSE(project.SetMarker(0, Make(20, 1, mkSpline)));
+    EXPECT_FALSE(project.SetMarker(5, Make(50, 1, mkSpline)));
+    EXPECT_FALSE(project.SetMarkers({Make(5, 1, mkSpline), Make(10000000, 1, mkSpline)}));
+    project.DeleteMarker(7);
+    EXPECT_TRUE(observer.Calls.empty());
+    EXPECT_EQ(Frames(), (std::vector<int32_t>{10, 20}));
+}
+
+TEST_F(ProjectModel, SettersTellOnlyRealChanges)
+{
+    TProjectOptions options = project.Options();
+    options.FlipImage = true;
+    project.SetFileName("/p/x.tsp");
+    project.SetChanged(!project.Changed());
+    project.SetPosition(400);
+    project.SetViewOffset(7);
+    project.SetOptions(options);
+    EXPECT_EQ(observer.Take(), (TCalls{pcName, pcChanged, pcPosition, pcPosition, pcOptions}));
+    // The same values again.
+    project.SetFileName("/p/x.tsp");
+    project.SetChanged(project.Changed());
+    project.SetPosition(400);
+    project.SetViewOffset(7);
+    project.SetOptions(options);
+    EXPECT_TRUE(observer.Calls.empty());
+    // A write through the reference is silent until it is announced.
+    project.Options().FlipImage = false;
+    EXPECT_TRUE(observer.Calls.empty());
+    project.NotifyChange(pcOptions);
+    EXPECT_EQ(observer.Take(), TCalls{pcOptions});
+}
+
+TEST_F(ProjectModel, BracketsCollectTheChanges)
+{
+    project.BeginUpdate();
+    project.AddMarker(Make(100, 4, mkSpline));
+    project.BeginUpdate();
+    project.AddChapter({300, true});
+    project.EndUpdate();
+    EXPECT_EQ(project.MarkerCount(), 1);
+    EXPECT_TRUE(observer.Calls.empty());   // the outer bracket is still open
+    project.SetViewOffset(7);
+    project.EndUpdate();
+    EXPECT_EQ(observer.Take(), TCalls{pcMarkers | pcChapters | pcPosition});
+    // An empty bracket tells nothing, and a removed observer hears nothing.
+    project.BeginUpdate();
+    project.EndUpdate();
+    project.RemoveObserver(&observer);
+    project.AddMarker(Make(200, 4, mkSpline));
+    EXPECT_TRUE(observer.Calls.empty());
 }
 
 class Chapters : public ProjectModel {
@@ -213,6 +312,22 @@
     EXPECT_TRUE(project.SetMarker(0, Make(149, 5, mkSpline)));
     EXPECT_EQ(project.FindMarker(149), 0);
     EXPECT_EQ(project.FindMarker(100), -1);
+}
+
+TEST_F(Chapters, ChapterChangesAreToldOnce)
+{
+    observer.Take();
+    EXPECT_EQ(project.AddChapter({500, true}), 2);
+    EXPECT_EQ(observer.Take(), TCalls{pcChapters});
+    project.SetChapterEnabled(2, false);
+    EXPECT_FALSE(project.GetChapter(2).Enabled);
+    EXPECT_EQ(observer.Take(), TCalls{pcChapters});
+    EXPECT_TRUE(project.DeleteChapter(2));
+    EXPECT_EQ(observer.Take(), TCalls{pcChapters});
+    // Refused: the start chapter stays, a negative frame is no chapter.
+    EXPECT_FALSE(project.DeleteChapter(0));
+    EXPECT_EQ(project.AddChapter({-1, true}), -1);
+    EXPECT_TRUE(observer.Calls.empty());
 }
 
 TEST_F(Chapters, ResetAndClear)
@@ -291,6 +406,50 @@
     EXPECT_EQ(project.Fps(), 0.0L);
 }
 
+TEST_F(Chapters, RestorePutsASnapshotBack)
+{
+    project.AddMarker(Make(100, 4, mkSpline, true));
+    project.AddMarker(Make(400, 2, mkRelCut));
+    project.SetPosition(250);
+    project.SetViewOffset(3);
+    const TProjectSnapshot before = project.Snapshot();
+    const long double shift = project.SplineShiftAt(500);
+
+    EXPECT_TRUE(project.SetMarkers({Make(600, 9, mkDShift)}));
+    EXPECT_EQ(project.GetStateAt(450).CutShift, 0.0L);
+    EXPECT_TRUE(project.DeleteChapter(1));
+    project.Options().UseChapters = false;
+    project.SetPosition(10);
+    project.SetViewOffset(0);
+    project.SetChanged(true);
+    observer.Take();
+
+    EXPECT_TRUE(project.Restore(before));
+    EXPECT_TRUE(project.Snapshot() == before);
+    EXPECT_EQ(Frames(), (std::vector<int32_t>{100, 400}));
+    EXPECT_EQ(project.ChapterCount(), 3);
+    // The curve and the running states follow the markers; the changed flag stays.
+    EXPECT_EQ(project.SplineShiftAt(500), shift);
+    EXPECT_EQ(project.GetStateAt(450).CutShift, 2.0L);
+    EXPECT_TRUE(project.Changed());
+    EXPECT_FALSE(observer.Calls.empty());
+}
+
+TEST_F(ProjectModel, RestoreRefusesASnapshotOfAnotherLength)
+{
+    project.AddMarker(Make(100, 4, mkSpline));
+    const TProjectSnapshot before = project.Snapshot();
+    media.SetVideo("/clips/c.avi", 2000);
+    ui.Answers = {mrNo};
+    EXPECT_FALSE(project.VideoOpened());
+    project.AddMarker(Make(1500, 1, mkRelCut));
+    const TProjectSnapshot after = project.Snapshot();
+    observer.Take();
+    EXPECT_FALSE(project.Restore(before));
+    EXPECT_TRUE(project.Snapshot() == after);
+    EXPECT_TRUE(observer.Calls.empty());
+}
+
 TEST_F(ProjectModel, SampleTimeFollowsThePrimaryTrack)
 {
     EXPECT_EQ(project.SampleTime(), 1.0L / 11025);
